When an ASSERT fails in a test that runs the sharpening or smoothing brush on a FilterSpy, the spy dies with the test body while the brush is still alive, so cleanup can crash and hide the real failure. The spy should stay valid until cleanup is over.

Both filter brush tests declare `FilterSpy spy` as a local variable and pass its address to `SetToolServices`. That call only hands over a pointer, so the services in effect are valid only as long as the test body's scope. The brush handed to `Use` is not tied to that scope. The fixture probably keeps it and releases it in `TearDown` when the body has not done so itself. On a passing run the body presumably puts the host's services back before the spy goes. A fatal googletest assertion, however, returns from the body at once, and `TearDown` runs after that.

Take the sharpening case with `spy.profile["SHARP/BRUSHSIZE"]` set to 9. If an ASSERT later in that iteration fails, the present code destroys the spy on return while `ToolServices()` still points to it. A brush destroyed after that probably stores its settings and clears its pane through the services, which is then a call on a dead object. The second test, with the size set to 20, has the same hazard. Instead of one readable failure, the run may crash or corrupt the tests that follow.

I want the fixture to own the spy through a small `NewSpy` helper that returns a reference. With the same 9 or 20 in the profile, an early return then ends only the reference, and the object lives until the fixture itself is destroyed, after `TearDown`. The test bodies keep using `spy.` and `SetToolServices(&spy)` as they do now. A scope guard in each body would also work, but it would have to repeat the cleanup order, and a new test could forget it. Turning the ASSERTs into EXPECTs would be wrong, because later checks may index vectors that are still empty.

The loop needs a fresh spy for each case so that its counters start at zero, and `NewSpy` creates a new one on every call. Doing so destroys the previous spy, so the tool using that one must already be gone, and the helper's comment says so. I declare the owner ahead of the fixture's other data shown beside it. No expectation changes, and a passing run checks exactly what it checks today. The failing path can only be exercised by making an ASSERT fail on purpose, so I would try that by hand and not add a permanent test.

@@ -185,6 +185,16 @@
         EXPECT_EQ(d->Images().Entry(1), nullptr);
     }
 
+    // A fresh spy for the test body to set up as the tools' services. The fixture owns it,
+    // so it is still there for the tool in TearDown when a failed ASSERT leaves the body
+    // early. The tool that used the spy before must be gone by now.
+    FilterSpy& NewSpy()
+    {
+        filterSpy = std::make_unique<FilterSpy>();
+        return *filterSpy;
+    }
+
+    std::unique_ptr<FilterSpy> filterSpy;
     CZenborDoc* doc = nullptr;
     CZenborView* view = nullptr;
     std::vector<CZenborView*> views;
@@ -416,7 +426,7 @@
         {true, 1, "smooth_simp", "9,9,0,0", 100},
     };
     for (const Case& c : cases) {
-        FilterSpy spy;
+        FilterSpy& spy = NewSpy();
         spy.profile[c.smooth ? "SMOOTH/BRUSHSIZE" : "SHARP/BRUSHSIZE"] = 9;
         spy.profile[c.smooth ? "SMOOTH/HEAVY" : "SHARP/HEAVY"] = c.more;
         SetToolServices(&spy);
@@ -448,7 +458,7 @@
 
 TEST_F(EffectBrushes, FilterBrushesRefusePalettedImagesAndFitSmallImages)
 {
-    FilterSpy spy;
+    FilterSpy& spy = NewSpy();
     spy.profile["SHARP/BRUSHSIZE"] = 20;
     SetToolServices(&spy);
     Open(PalettedImage(30, 30, 1));
